The settings fuzzer runs readConfigLine at line capacities from 1 to 100, but there it only checks that the line, name and value fit their buffers. A reader that splits a line wrongly, skips one or returns one too many at a small capacity passes unnoticed. At capacities of 2 and above, the names and values should match what the fuzzer's own model of the line syntax gives for the same bytes, line by line, with none missing or extra. When a name or value differs, the report should give the line number, the capacity and both texts. The existing length checks stay.

checkLineSplitting opens the settings file, calls readConfigLine in a loop with buffers of exactly `capacity` bytes, and checks three things per line: that the line, the name and the value are each shorter than the capacity. That is a good memory-safety test, but it says nothing about what the reader puts into the buffers. An empty name and an empty value for every line would satisfy it, and so would a loop that ends after the first line.

The gap matters because this is the one place that drives the reader at a capacity other than CONFIG_LINE_CAPACITY. The model splits its input at CONFIG_LINE_CAPACITY - 1, which is 99 bytes, so its expectations only describe the reader at full capacity. How a long line is continued in the next call is therefore compared with the model at that single length, although short capacities make such continuations far more common.

Take the file `height=6` followed by a newline. Its first byte is 'h', which is 104, so the call in runInPrivateDirectory picks 1 + 104 % 100, a capacity of 5. Each read may hold 4 bytes, so the lines are `heig`, `ht=6` and the lone newline. Suppose the reader returned `ht=6` unsplit as the name of the second line. The present lines see strlen 4 against a capacity of 5 and accept it. With the new check the expected name is `ht` and the expected value is `6`, so the run aborts and reports line 2 at capacity 5 with both texts.

The model already has what I need: physicalLines cuts the bytes into lines, and split turns a line into a name and a value. The only obstacle is that physicalLines has the 99-byte limit built in. I make that limit a parameter, and model passes CONFIG_LINE_CAPACITY - 1, so the fields expected from the two settings readers stay as they are. Writing a second line cutter inside checkLineSplitting would be the alternative, but then two descriptions of the same syntax could drift apart.

The parameter is a std::size_t count of bytes and not the int capacity. It is compared with line.size(), and a variable int there would mix signed and unsigned operands, which the constexpr constant did only with a value known at compile time to be positive. It also makes the meaning direct: the capacity includes the terminator, the byte count does not.

Capacity 1 needs separate treatment. An input beginning with 'd', which is 100, selects it, because 100 % 100 is 0. No byte fits beside the terminator, so physicalLines with a limit of 0 would never advance through the data and would append empty lines without end. The header promises at most capacity - 1 characters per line, but it does not say what a call that can hold none should return. I therefore build no expectation at that capacity and keep only the length checks, which apply there today.

From capacity 2 on, the order and the number of lines are checked as well. The header says that readConfigLine reads the next line and returns false at end of file, so one successful call per physical line is what it promises. A call that succeeds after the last expected line is an error, and this has to be checked before indexing the expected vector. After the loop the count must equal the number of expected lines; otherwise a reader that stops early would still pass. An empty file gives zero lines on both sides, and it is read at CONFIG_LINE_CAPACITY.

I compare the name and the value but not the contents of the line buffer. The contract says that the line is read into it and then split, and it leaves open whether the splitting may alter that buffer. Requiring the raw bytes there would probably hold, but it would test something that the header does not state. The length check on that buffer remains.

The existing check function prints one fixed text, which is too little here: a mismatch on some line of a long input is hard to find without knowing the capacity and the position. A small helper for names and values prints the line number counted from 1, the capacity, and the actual and expected text. The plain check remains sufficient for a missing or surplus line. Comparing a std::string with the reader's C string is safe if split stops at a NUL byte, as I expect it to, since the expected text then contains none.

What has to be pinned down is the behaviour at the cuts: a key or a value spread over several reads, a newline that arrives alone because the previous read was full, and a separator that falls into a later read than the start of its name. The fuzzer reaches these by varying the first byte, so no fixed cases are needed. The comment at the top and the one above checkLineSplitting have to describe the wider check, including the exception at capacity 1.

@@ -5,6 +5,8 @@
 // dropped, "/" and a newline ending the line's text, the first "=" switching
 // to the value, decimal values saturating at the int range, the last
 // occurrence winning, and the replacements of 0 and of filters outside 0..3.
+// readConfigLine itself is also run at smaller capacities, where its names and
+// values must be those of the same model with correspondingly shorter lines.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,13 +36,14 @@
     std::string name, value;
 };
 
-// Lines as the readers see them: up to 99 bytes, a newline kept with its line.
-std::vector<std::string> physicalLines(const std::uint8_t* data, std::size_t size) {
+// Lines as a reader sees them: up to maxBytes bytes (at least 1), a newline
+// kept with its line.
+std::vector<std::string> physicalLines(const std::uint8_t* data, std::size_t size, std::size_t maxBytes) {
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < size) {
         std::string line;
-        while (at < size && line.size() < CONFIG_LINE_CAPACITY - 1) {
+        while (at < size && line.size() < maxBytes) {
             const char c = static_cast<char>(data[at++]);
             line += c;
             if (c == '\n') break;
@@ -89,7 +92,7 @@
 
 Expected model(const std::uint8_t* data, std::size_t size) {
     Expected e;
-    for (const std::string& physical : physicalLines(data, size)) {
+    for (const std::string& physical : physicalLines(data, size, CONFIG_LINE_CAPACITY - 1)) {
         const Line line = split(physical);
         const int n = number(line.value);
         const std::string key = lowercased(line.name);
@@ -128,17 +131,44 @@
     return std::fclose(file) == 0 && written;
 }
 
+// A name or value from readConfigLine against the model's. The report gives the
+// line number (from 1) and the capacity, which the input alone does not show.
+void checkPart(const std::string& expected, const char* actual, const char* what, std::size_t lineNumber,
+               int capacity) {
+    if (expected == actual) return;
+    std::fprintf(stderr, "settings reader: %s of line %zu at capacity %d is \"%s\", expected \"%s\"\n", what,
+                 lineNumber, capacity, actual, expected.c_str());
+    std::abort();
+}
+
 // readConfigLine at a capacity of 1..100 on buffers of exactly that size: the
-// name and value fit, and each line has at most capacity - 1 bytes.
-void checkLineSplitting(int capacity) {
+// name and value fit, and each line has at most capacity - 1 bytes. From a
+// capacity of 2 on, the lines are also those of the model, in order and none
+// missing or extra, with the model's names and values. At 1 no byte fits beside
+// the terminator, so there only the lengths are checked.
+void checkLineSplitting(const std::uint8_t* data, std::size_t size, int capacity) {
     std::FILE* file = std::fopen(SETTINGS_PATH, "rb");
     if (!file) return;
+    const bool modelled = capacity > 1;
+    std::vector<Line> expected;
+    if (modelled) {
+        for (const std::string& physical : physicalLines(data, size, static_cast<std::size_t>(capacity - 1)))
+            expected.push_back(split(physical));
+    }
+
+    std::size_t count = 0;
     std::vector<char> line(capacity), name(capacity), value(capacity);
     while (readConfigLine(file, line.data(), name.data(), value.data(), capacity)) {
         check(std::strlen(line.data()) < static_cast<std::size_t>(capacity), "line past its capacity");
         check(std::strlen(name.data()) < static_cast<std::size_t>(capacity), "name past its capacity");
         check(std::strlen(value.data()) < static_cast<std::size_t>(capacity), "value past its capacity");
-    }
+        if (!modelled) continue;
+        check(count < expected.size(), "a line after the end of the file");
+        const Line& wanted = expected[count++];
+        checkPart(wanted.name, name.data(), "name", count, capacity);
+        checkPart(wanted.value, value.data(), "value", count, capacity);
+    }
+    check(!modelled || count == expected.size(), "end of file before the last line");
     std::fclose(file);
 }
 
@@ -205,7 +235,8 @@
     check(sphereMapSize == expected.sphereMapSize && sphereMapSize != 0, "sphereMapSize");
     check(textureFilter == expected.textureFilter && textureFilter >= 0 && textureFilter <= 3, "textureFilter");
 
-    checkLineSplitting(size > 0 ? 1 + data[0] % CONFIG_LINE_CAPACITY : CONFIG_LINE_CAPACITY);
+    const int capacity = size > 0 ? 1 + data[0] % CONFIG_LINE_CAPACITY : CONFIG_LINE_CAPACITY;
+    checkLineSplitting(data, size, capacity);
 }
 
 }  // namespace
